When a compressor name has a full stop before its version number, as in "Inc. 5.1", version matching compares only that full stop. The Settings button can then open the wrong compressor or none. Matching should use the first version that contains a digit.

MatchVfwCompressor has a fallback for names that share a certain substring: it compares selectedVersion with the version of each description, and both come from ExtractVersionNumber. That function is declared to return the first run of digits and full stops, so a run may be a lone full stop. An abbreviation in the name is enough to cause this, and the real number after it is then ignored.

The comparison can go wrong in two ways. Suppose both names contain the required substring. If the selected name ends in "Inc. 5.1" and a description ends in "Inc. 6.0", both versions are "." today, so they compare equal and the wrong entry becomes the match. If the description instead ends in "Codec 5.1", today "." is compared with "5.1" and the right entry is passed over. With the change, the first pair compares "5.1" with "6.0" and does not match, while the second compares "5.1" with "5.1" and does.

I could change ExtractVersionNumber itself, but its header promises the first run of digits and full stops, and other code may rely on that. The matcher is what needs a stricter idea of a version, so I prefer a file-local helper that calls ExtractVersionNumber again on the rest of the name while the result consists of full stops only. Each result is the first such run in the text, so indexOf finds its start, and cutting past it always shortens the text. The loop therefore ends.

Both sides of the comparison have to use the helper, otherwise one name could still yield "." while the other yields a number. If a name has full stops but no digit, the helper returns an empty optional, and the existing check on selectedVersion and version rejects the pair. A run such as ".5" contains a digit and is kept as it is. The exact description comparison does not involve versions and stays the same. Tests should pin down both example pairs, plus two different names whose only version characters are full stops, which should give -1.

@@ -18,6 +18,19 @@
 }
 
 constexpr int kDescriptionLimit = 255;
+
+// The first version number in a name that has a digit. ExtractVersionNumber also returns runs of
+// full stops alone, such as the one in "Inc. 5.1"; they say nothing about the version, so the
+// search goes on behind them.
+std::optional<QString> ExtractNumberedVersion(const QString& name) {
+    QString rest = name;
+    std::optional<QString> version = ExtractVersionNumber(rest);
+    while (version && version->count(QLatin1Char('.')) == version->size()) {
+        rest = rest.mid(rest.indexOf(*version) + version->size());
+        version = ExtractVersionNumber(rest);
+    }
+    return version;
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
                        const QString& selectedName) {
     int match = -1;
     const QString selectedLower = selectedName.toLower();
-    const std::optional<QString> selectedVersion = ExtractVersionNumber(selectedName);
+    const std::optional<QString> selectedVersion = ExtractNumberedVersion(selectedName);
     for (size_t i = 0; i < table.size(); ++i) {
         const QString description = table[i].description.left(kDescriptionLimit);
         if (description.compare(selectedName, Qt::CaseInsensitive) == 0) {
@@ -68,7 +81,7 @@
         if (match >= 0 || !selectedLower.contains(QLatin1String("divx")) ||
             !description.toLower().contains(QLatin1String("divx")))
             continue;
-        const std::optional<QString> version = ExtractVersionNumber(description);
+        const std::optional<QString> version = ExtractNumberedVersion(description);
         if (selectedVersion && version &&
             selectedVersion->compare(*version, Qt::CaseInsensitive) == 0)
             match = static_cast<int>(i);
